The tests for a tap while a lock opens always tap the branch twice, so nothing is selected any more when the unlock clip lets the branch leave. The case where the player taps once and is still holding the free railcars at that moment goes unchecked. Cover it for both ways of opening the lock, the unlock booster and the arriving key. In the tests with one tap and with two, check that the selection is empty once the train is ready, that tapping siding E before or after the departure sends nothing, and that the whole train runs out.

TapWhileUnlockingTest is about a short window: the lock is already open, the railcar's unlock clip is still running, and the branch may leave only at the clip's event. The test taps A in that window and checks that train[2] and train[1] are selected while the clip goes on. It then taps A again straight away and checks that the selection is empty. Only after that does it wait for A to empty, so no run is selected when the clip's event comes.

That second tap hides the more interesting path. A player who taps once and then watches is still holding two railcars of a branch that is about to become a train. If the departure left them in selectedRailCars(), the next tap on another siding could try to pull them out of the train. The comment at the top of the file promises that a selected run goes with the train and can no longer be sent anywhere, but this test never checks that for a run picked up during the clip.

The difference fits best as a parameter of the existing test. OpeningCase already says how the lock opens, and a second flag, putDown, says whether the second tap happens. The two openings and the two values of putDown give four cases. UnlockBooster and KeyArrival keep their names and their second tap, while UnlockBoosterRunHeld and KeyArrivalRunHeld leave the run selected. A separate test would have to repeat the whole approach to the open lock just to leave out one tap.

With OpeningCase{"UnlockBooster", true}, the selection today goes from empty to {train[2], train[1]} and back to empty before the wait starts. With {"UnlockBooster", true, true} it does the same. With {"UnlockBoosterRunHeld", true, false} it is still {train[2], train[1]} when the wait starts, and it has to be empty once train.front() reaches State::COMPLETED. That step from two held railcars to none is what the new cases pin down.

An empty selection alone would not prove much to a player, so I also tap E between COMPLETED and the departure. E must stay empty, the size of railCarHistory() must not change, and every railcar of the train must still be COMPLETED. A second tap on E follows once A is empty and the railcars hang under the locomotive. After WaitIdle(), every Ref in train must read empty, which shows that the whole train ran out and no railcar stayed in the yard. These checks hold whether or not the run was put down, so all four cases share them and only the second tap on A is conditional.

The time limit needs care. At present A has to be empty within 2.0 seconds of the taps. Two waits in a row with a fresh 2.0 seconds each would quietly allow almost twice that. I therefore note the end time first and give the second wait only what is left of it. If COMPLETED comes 1.0 second in, for example, the departure has a little less than 1.0 second left, because the tap on E also takes a frame. StepUntil measures its limit on engine->time().unscaledTime, so the test reads the same clock.

I considered tapping E while the clip is still running and the run is selected. At that point the railcars are not yet part of a departing train, so sending them is probably legal, and the branch would then no longer be complete. That is a different rule with a different outcome, and it does not belong in a test about the train leaving whole. The new taps on E therefore come only after the train has reached COMPLETED.

The comments have to follow the wider scope. The one above OpeningCase says only that the tap must leave the clip to run, and the one at the top says only that the tap does not keep the train in. Both should also say that the railcars picked up by that tap leave with the train. No game code has to change for this, since these cases describe behaviour that the departure should already have.

@@ -1,5 +1,6 @@
 // A complete branch's departure and the taps around it: a selected run of the branch goes with the
-// train and can no longer be sent anywhere, and a tap while a lock opens does not keep the train in.
+// train and can no longer be sent anywhere, and a tap while a lock opens neither keeps the train in
+// nor leaves the run it picked up behind.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -118,10 +119,12 @@
     [](const ::testing::TestParamInfo<DepartureCase>& p) { return std::string(p.param.name); });
 
 // The lock opens at the start of its railcar's unlock clip, but the branch may leave only at the
-// clip's event. A tap on the branch in between must leave the clip to run.
+// clip's event. A tap on the branch in between must leave the clip to run, and the railcars it picks
+// up must go with the train, whether they are still held at the event or not.
 struct OpeningCase {
     const char* name;
     bool booster;  // the unlock booster, else the key of B's train
+    bool putDown;  // a second tap puts the run down before the clip's event
 };
 
 void PrintTo(const OpeningCase& c, std::ostream* os) {
@@ -157,20 +160,40 @@
     Tap("A");
     EXPECT_EQ(RailBranch::selectedRailCars(), (std::vector<Ref<Railcar>>{train[2], train[1]}));
     EXPECT_TRUE(Unlocking(*locked));
-    Tap("A");
-    EXPECT_TRUE(RailBranch::selectedRailCars().empty());
-    EXPECT_TRUE(Unlocking(*locked));
-
-    ASSERT_TRUE(StepUntil([&] { return Cars("A").empty(); }, 2.0)) << "the unlocked train never left";
+    if (c.putDown) {
+        Tap("A");
+        EXPECT_TRUE(RailBranch::selectedRailCars().empty());
+        EXPECT_TRUE(Unlocking(*locked));
+    }
+
+    // Both waits share one limit, from the taps to the departure.
+    const double end = engine->time().unscaledTime + 2.0;
+    ASSERT_TRUE(StepUntil([&] { return train.front()->state() == State::COMPLETED; }, 2.0))
+        << "the unlocked train never got ready";
+    EXPECT_TRUE(RailBranch::selectedRailCars().empty()) << "a held run belongs to the train now";
+    const std::size_t history = RailBranch::railCarHistory().size();
+    Tap("E");
+    EXPECT_TRUE(Cars("E").empty());
+    EXPECT_EQ(RailBranch::railCarHistory().size(), history);
+    for (const Ref<Railcar>& r : train) EXPECT_EQ(r->state(), State::COMPLETED);
+
+    ASSERT_TRUE(StepUntil([&] { return Cars("A").empty(); }, end - engine->time().unscaledTime))
+        << "the unlocked train never left";
     for (const Ref<Railcar>& r : train) {
         ASSERT_TRUE(r);
         EXPECT_EQ(r->sceneObject().parent(), &LocomotiveOf("A")->sceneObject()) << r->sceneObject().name();
     }
+    Tap("E");
+    EXPECT_TRUE(Cars("E").empty());
+    ASSERT_TRUE(WaitIdle());
+    for (const Ref<Railcar>& r : train) EXPECT_FALSE(r) << "the whole train ran out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, TapWhileUnlockingTest,
-                         ::testing::Values(OpeningCase{"UnlockBooster", true},
-                                           OpeningCase{"KeyArrival", false}),
+                         ::testing::Values(OpeningCase{"UnlockBooster", true, true},
+                                           OpeningCase{"KeyArrival", false, true},
+                                           OpeningCase{"UnlockBoosterRunHeld", true, false},
+                                           OpeningCase{"KeyArrivalRunHeld", false, false}),
                          [](const ::testing::TestParamInfo<OpeningCase>& p) {
                              return std::string(p.param.name);
                          });
